In "Cambia Forma de Pago", the current payment method is not shown for a closed sale whose FPago text holds a code without an amount, such as the plain "01" of a cash close. The user then replaces a payment without seeing what it was. Show the method in that case too. Sales with a positive amount in the text must read as they do today, and the stored sale must not change by being shown.

CargaFPago names the current method by amount alone. It takes the FPago text, asks MontoFormaPago for each known code and sets stFPago at the first result above 0. After that it falls back to "Otros" when LeeTextoPago returns any pair above 0. A code written without its amount is a valid form of this text: the payment text routines describe "01" as an older text, and also as what the console writes for a cash close. LeeTextoPago gives such a code its sinMonto value, which defaults to 0, so neither check accepts it and the label stays as it was.

For the text "01", the present lines find an amount of 0 for every known code, and the second loop sees a single pair with 0, so no name appears. With the new lines the text is completed to one where 01 carries the amount 1, and the label reads "Efectivo". A bare "13" is completed in the same way and reads "Otros", because 13 is not among the named codes.

CompletaTextoPago already exists to give an amount to codes that lack one, so I use it instead of parsing the text again here. The total I pass is 1 and not the real amount of the sale. The label needs only to know which code is there, and a sale with a total of 0 would otherwise still show no method. The 1 lives only in the local fPago, which CargaFPago uses to choose a name, so it does not reach the table.

I do not complete every text, because that could change a name that is shown correctly today. In "03:5000:01" the only amount belongs to 03, and the label reads "T/Credito". If 01 were given an amount there, it would win, since it comes first in nombres, and the label would become "Efectivo". The new function therefore returns the text untouched as soon as one pair has a positive amount, and completes it only when none has. An empty or blank text names no method, so it is also returned as it is. A code whose amount is written as 0, as in "01:0:", keeps that 0, because only missing amounts are filled in, and the label is left alone as before. The comment above the "Otros" loop has to say this more exactly, since the absence of a positive amount in the stored text no longer always leaves the label unchanged.

A test should load sales with the texts "01" and "13" and expect "Efectivo" and "Otros". It should also pin "03:5000:01" to "T/Credito", and check that "01:0:" and an empty text leave the label untouched. Finally, it should read FPago back after CargaFPago and find the bare "01" still stored.

@@ -50,6 +50,25 @@
         QStringLiteral("Folio;Fecha"));
     cursor = propio.get();
     return propio->tabla.FindKey({MesaActual, fecha});
+}
+
+// The payment text as CargaFPago reads it to name the method. A code written without its amount
+// (the "01" of a cash close) counts as 0 in LeeTextoPago and would never be named, so when no code
+// has an amount above 0 the missing ones are filled in. The result is for showing only: the 1 is
+// no real amount and must not be stored.
+QString PagoParaMostrar(const QString& fPago)
+{
+    // An empty text names no method.
+    if (fPago.trimmed().isEmpty())
+        return fPago;
+    // One real amount is enough to name the payment: in "03:5000:01" the bare 01 must not win
+    // over the 5000 of 03.
+    for (const auto& forma : LeeTextoPago(fPago))
+        if (forma.second > 0)
+            return fPago;
+    // An amount written as 0 stays 0; only a code without amount gets the 1. The sale's own total
+    // is not used, because a total of 0 would hide the method again.
+    return CompletaTextoPago(fPago, 1);
 }
 
 }  // namespace tfcamfpago_detail
@@ -106,7 +125,8 @@
     std::unique_ptr<CursorPropio> propio;
     if (!tfcamfpago_detail::UbicaVenta(venta, propio))
         return;
-    const QString fPago = venta->tabla.FieldByName(QStringLiteral("FPago")).AsString();
+    const QString fPago =
+        tfcamfpago_detail::PagoParaMostrar(venta->tabla.FieldByName(QStringLiteral("FPago")).AsString());
     const QList<QPair<const char*, const char*>> nombres = {{"01", "Efectivo"},       {"02", "Cheque"},
                                                             {"03", "T/Credito"},      {"04", "T/Debito"},
                                                             {"09", "Ch. Rovudizidu"}};
@@ -117,8 +137,8 @@
             stFPago->setText(QLatin1String(nombre));
             return;
         }
-    // Codes not named above, such as 13, are reported together; with no positive amount at all the
-    // label is left as it was.
+    // Codes not named above, such as 13, are reported together. The label is left as it was when
+    // the text is empty or when its amounts are all written and none is above 0.
     for (const auto& [codigo, monto] : LeeTextoPago(fPago))
         if (monto > 0) {
             stFPago->setText(QStringLiteral("Otros"));
